A signal that arrives while a file is being saved should not make the save fail. Writing the data and waiting for the lock already carry on after an interruption. Creating the temporary file, linking, renaming, syncing, truncating, closing, setting the mode or owner, and opening a file for rewriting do not, so a harmless signal on a slow or network file system can end a good save with EINTR. We want these operations to get past an interruption too. A link or rename that took effect despite the interruption must count as done. Other errors should be reported as they are today.

Two operations in this class already know about signals. `Write` goes round its loop again when `writev` fails with `EINTR`, and `LockForRewrite` does the same for `fcntl`. Most of the other calls go straight to `Result`, which turns any failure into its `errno` value, so an interrupted `fsync` or `ftruncate` comes back as the error `EINTR`. The atomic write takes a nonzero value from these steps as a failure, so the save is given up although nothing is wrong with the disk or the data.

On a local disk this is rare, because most of these calls do not wait in a way that a signal can break. Network and user-space file systems are different: their servers can be slow, and an interrupted request can surface as `EINTR` from nearly any call. A handler installed with `SA_RESTART` does not reliably help there. Handling the case once, next to `Result`, is better than expecting each caller to know about it.

`CreateTemp` has a quieter form of the problem. If the `O_TMPFILE` open is interrupted, the present code treats that like a file system that cannot make unnamed files and falls through to `mkostemp`. With a template such as `/data/a.XXXXXX`, the caller gets back a named file and a filled-in template, and a process that dies afterwards leaves that file behind. When the open is repeated, the second attempt succeeds, `Template` becomes empty and the file has no name, as intended.

For the calls that can safely be made twice I want one small template, `Retry`, which runs a callable until it returns something other than -1 or fails with something other than `EINTR`. It returns the call's own value, so it serves `int` calls and the `ssize_t` of `writev` alike, and it leaves `errno` untouched for the code that follows. Setting a mode, an owner or a length twice gives the same result as doing it once, and so does syncing twice. `Write` and `LockForRewrite` can use the same helper, so the rule is stated in one place.

I considered putting the loop inside `Result` itself, but `Result` receives a finished return value and cannot repeat anything. It would have to take a callable, and the calls that yield a descriptor or a byte count would still need a second form. Keeping `Retry` separate and composing the two as `Result(Retry(...))` is simpler.

Linking and renaming need more care, because they are not safe to repeat blindly. A server may have carried out the request before the interruption was reported. Suppose `LinkAs` is asked for `/data/b`, the link is made, and `linkat` still returns `EINTR`. Today the caller is told `EINTR` although `/data/b` exists. A plain retry would then return `EEXIST`, which is just as wrong, and `Link`, which picks names at random, would probably move on to another name and leave the first one lying around.

So these two go through `RetryNaming`. It remembers whether any attempt was interrupted and knows which error a repeated success produces: `EEXIST` for a link, `ENOENT` for a rename whose source has already moved. When that error follows an interruption, it compares the device and inode of whatever is at the destination with those of the file being named. If they match, the result is 0. In the example, the second `linkat` fails with `EEXIST`, `/data/b` turns out to be the open file, and `LinkAs` returns 0.

The identity has to be known before a rename starts, since the old name may be gone afterwards. `Rename` therefore calls `lstat` on `From` first, and `LinkOpenFile` calls `fstat` on the descriptor. I ignore a failure of either, because the structure then stays zeroed and should match no real file, while the link or rename still reports its own error. A missing `From` thus gives `ENOENT` from `rename`, as it does now. The price is one cheap status call per link or rename.

Without an interruption the meaning of `EEXIST` must not soften. If `/data/b` is already a hard link to the open file and no signal arrives, `LinkAs` still returns `EEXIST`, because the comparison is reached only after an interrupted attempt. After an interruption the two situations cannot be told apart, and answering 0 is acceptable there, since the path does name the file that was asked for. If a different file holds the path, `EEXIST` is returned in either case.

`mkostemp` has a trap of its own. A failed call can leave the name it tried last in the buffer, and a second call on a string that no longer ends in `XXXXXX` fails with `EINVAL`. I keep a copy of the template and put it back before each attempt. An interrupted attempt on a remote file system could still leave an empty file behind. I do not try to remove it, because after a failed exclusive create I cannot be sure that the name belongs to us.

`Close` must not be retried at all. On Linux the descriptor is released even when `close` returns `EINTR`, and by the time of a second call another thread may have been given the same number. So `Close` makes the call once and answers 0 for `EINTR`, because the descriptor is gone, which is what the caller wanted. The atomic write syncs before it closes, so probably no unwritten data depends on that last call. Any other error, such as `EBADF` or `EIO`, is returned as before.

`Remove` returns nothing, so an interrupted `unlink` currently leaves a temporary file in place without a word. Repeating it is harmless: if the first attempt did remove the name, the second fails with `ENOENT`, which is ignored. In `LockForRewrite` the three errors that mean the file system keeps no locks still give 0, and other failures than an interruption are still returned.

The real calls are hard to interrupt on demand, but a lock held through a second open file description makes `LockForRewrite` wait, so a test can send a signal to a handler without `SA_RESTART`, release the lock and expect 0. The other tests should pin what must not move: `LinkAs` onto a taken path gives `EEXIST` even when that path is the same file, `Rename` from a missing path gives `ENOENT`, and `Close` on a bad descriptor gives `EBADF`. The interrupted link and rename need replaced system calls that do the work and then report `EINTR`, which is worth setting up because that is where a naive retry goes wrong.

@@ -15,11 +15,51 @@
 
 int Result(int ReturnValue) { return ReturnValue == 0 ? 0 : errno; }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto Retry(TCall Call)
+{
+    for (;;) {
+        const auto value = Call();
+        if (value != -1 || errno != EINTR)
+            return value;
+    }
+}
+
+bool IsFileAt(const struct stat& File, const std::string& Path)
+{
+    struct stat found {};
+    return Retry([&] { return lstat(Path.c_str(), &found); }) == 0 && found.st_dev == File.st_dev
+        && found.st_ino == File.st_ino;
+}
+
+// Retry for a call that gives File the name Path. An interrupted call may
+// have been carried out all the same (by a file server, say); made again it
+// fails with RepeatError, which is success if Path is File by then.
+template <typename TCall>
+int RetryNaming(TCall Call, int RepeatError, const struct stat& File, const std::string& Path)
+{
+    bool interrupted = false;
+    while (Call() != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return interrupted && error == RepeatError && IsFileAt(File, Path) ? 0 : error;
+        interrupted = true;
+    }
+    return 0;
+}
+
 // The /proc path links an unnamed file without privileges.
 int LinkOpenFile(int Fd, const std::string& Path)
 {
     const std::string procPath = "/proc/self/fd/" + std::to_string(Fd);
-    return Result(linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, Path.c_str(), AT_SYMLINK_FOLLOW));
+    // Should fstat() fail, file stays zero and matches nothing.
+    struct stat file {};
+    Retry([&] { return fstat(Fd, &file); });
+    const auto link = [&] {
+        return linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, Path.c_str(), AT_SYMLINK_FOLLOW);
+    };
+    return RetryNaming(link, EEXIST, file, Path);
 }
 
 } // namespace
@@ -28,12 +68,18 @@
 {
     const size_t slash = Template.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : Template.substr(0, slash + 1);
-    *Fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    *Fd = Retry([&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
     if (*Fd >= 0) {
         Template.clear();
         return 0;
     }
-    *Fd = mkostemp(Template.data(), O_CLOEXEC);
+    // A failed mkostemp() may leave a name it tried in Template: each call
+    // needs the "XXXXXX" back.
+    const std::string pattern = Template;
+    *Fd = Retry([&] {
+        Template = pattern;
+        return mkostemp(Template.data(), O_CLOEXEC);
+    });
     return *Fd >= 0 ? 0 : errno;
 }
 
@@ -68,12 +114,9 @@
             const size_t skip = i == next ? offset : 0;
             batch.push_back({const_cast<char*>(Pieces[i].data() + skip), Pieces[i].size() - skip});
         }
-        const ssize_t written = ::writev(Fd, batch.data(), static_cast<int>(batch.size()));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = Retry([&] { return ::writev(Fd, batch.data(), static_cast<int>(batch.size())); });
+        if (written < 0)
             return errno;
-        }
         auto left = static_cast<size_t>(written);
         while (next < Pieces.size() && left >= Pieces[next].size() - offset) {
             left -= Pieces[next].size() - offset;
@@ -85,26 +128,41 @@
     return 0;
 }
 
-int TFileSystem::SetMode(int Fd, mode_t Mode) { return Result(fchmod(Fd, Mode)); }
+int TFileSystem::SetMode(int Fd, mode_t Mode) { return Result(Retry([&] { return fchmod(Fd, Mode); })); }
 
-int TFileSystem::SetOwner(int Fd, uid_t Owner, gid_t Group) { return Result(fchown(Fd, Owner, Group)); }
+int TFileSystem::SetOwner(int Fd, uid_t Owner, gid_t Group)
+{
+    return Result(Retry([&] { return fchown(Fd, Owner, Group); }));
+}
 
-int TFileSystem::Sync(int Fd) { return Result(fsync(Fd)); }
+int TFileSystem::Sync(int Fd) { return Result(Retry([&] { return fsync(Fd); })); }
 
-int TFileSystem::Close(int Fd) { return Result(::close(Fd)); }
+int TFileSystem::Close(int Fd)
+{
+    // Never made again: Linux frees the descriptor even when interrupted,
+    // and its number may be another file's by then.
+    const int error = Result(::close(Fd));
+    return error == EINTR ? 0 : error;
+}
 
 int TFileSystem::Rename(const std::string& From, const std::string& To)
 {
-    return Result(rename(From.c_str(), To.c_str()));
+    // Looked up first, as From may be gone after an interrupted rename().
+    struct stat file {};
+    Retry([&] { return lstat(From.c_str(), &file); });
+    return RetryNaming([&] { return rename(From.c_str(), To.c_str()); }, ENOENT, file, To);
 }
 
-void TFileSystem::Remove(const std::string& Path) { unlink(Path.c_str()); }
+void TFileSystem::Remove(const std::string& Path)
+{
+    Retry([&] { return unlink(Path.c_str()); });
+}
 
 int TFileSystem::OpenForRewrite(const std::string& Path, int* Fd)
 {
     // O_NONBLOCK: should something other than a file have taken its place,
     // opening it must not wait.
-    *Fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    *Fd = Retry([&] { return ::open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     return *Fd >= 0 ? 0 : errno;
 }
 
@@ -115,16 +173,12 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    while (fcntl(Fd, F_OFD_SETLKW, &lock) != 0) {
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    if (Retry([&] { return fcntl(Fd, F_OFD_SETLKW, &lock); }) == 0)
+        return 0;
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL ? 0 : errno;
 }
 
-int TFileSystem::Truncate(int Fd, off_t Length) { return Result(ftruncate(Fd, Length)); }
+int TFileSystem::Truncate(int Fd, off_t Length) { return Result(Retry([&] { return ftruncate(Fd, Length); })); }
 
 TFileSystem& SystemFileSystem()
 {
